The field order of the library header object is spelled out separately in the writer and the reader, and the conversion of old headers repeats its start. Only a comment keeps the two line type loops alike, so a slip in one of them makes headers unreadable. The three functions that swap a slot's header also each repeat the same steps of encoding, checking and replacing. Please state the field order once for reading and writing, old headers included, and the swap once too. Stored bytes, results and the handling of refused headers must stay as they are.

The header object is a plain sequence of fields with no tags: two texts, ten line types, optionally a counter with the translation languages, and then the closing code `symbib_header`. Nothing in the bytes says which field comes next, so the order in the code is the format. Today that order is written down twice in full, once as a run of `writeString16` and `writeI32` calls and once as a run of `string16` and `i32` calls. `symbib_convert_old_header` has a third, partial copy, which reads the description and the font name.

The writer's own comment names the weakness: the count of ten is not stored, so its loop and the reader's must stay alike. Nothing enforces that. If someone swaps `line_type_break` and `line_type_2` in only one of the functions, both still compile, and the closing code still matches because both fields are four bytes wide. The values would then silently change places on every round trip. A changed loop bound is less subtle, because the reader would then normally miss the closing code and return false.

The second repetition is the swap. The conversion, `symbib_header_ensure_translations` and `symbib_replace_slot_header` each create a `ByteWriter`, encode the header, test `out.ok()`, call `replaceHeaderBytes` and return true. The order of these steps matters, because the old bytes may be touched only after the writer has succeeded. `replaceHeaderBytes` receives finished bytes and cannot check that itself, so each of the three functions has to get the order right on its own.

For the field order I want one function template, `headerFields`, which walks the fields on either stream. Small `headerField` overloads decide the direction: given a `ByteWriter` they write the value, and given a `ByteReader` they assign to it. The header type is a template parameter as well, so the writer can pass its `const` header and the reader a mutable one. A wrong direction does not slip through, because assigning to a field of a `const` header does not compile.

The old header fits the same list if I describe the layouts as prefixes of one another. `HeaderLayout::Texts` stops after the two texts, `LineTypes` goes on through the ten line types, and `Translations` goes to the end. Two early returns in `headerFields` express this. The public functions keep their `bool withTranslations` parameter, since other code calls them with it, and `headerLayout` turns that flag into one of the two longer layouts. Only the conversion asks for `Texts`.

I leave the closing code out of the shared list on purpose. Writing it is a plain `writeI32`, but reading it is a comparison that decides the result, and the conversion reacts to a mismatch in its own way. Forcing both into one overload would need a result that the writing direction has no use for. The checks therefore stay where they are, directly after the fields have been read.

One alternative is to keep the two loops and share only a constant for the ten. That guards against a changed count but not against a swapped or forgotten field, which is the harder mistake to notice. Another is a common base for `ByteReader` and `ByteWriter` with one virtual method per field type, but that would reach into the stream classes that every binary format uses, for the sake of a single object. Overloads local to this code give the same effect without touching them.

For the swap I let the replacing function take the header itself instead of its bytes. `replaceHeader` encodes first, returns false if the writer failed, and only then deletes and inserts. The rule that a refused header leaves the slot alone then lives in one place, and the three functions end in a single call whose result they return. `replaceHeader` calls `symbib_write_header_object`, so headers written in a swap come from the same encoder as all others.

A worked example shows that the bytes stay the same. Take the description "AB", the font name "Arial" and ten empty line types, without translations. Each text is a 16-bit count plus two bytes per unit, so the texts take 6 and 12 bytes. Each empty line type takes 2 + 12 = 14 bytes, which makes 140 for ten, and the closing code adds 4. The present writer produces 162 bytes, and walking `headerFields` with `LineTypes` makes the same calls in the same order, so it produces the same 162.

If `symbib_header_ensure_translations` runs on that header, it adds the counter and the language array, which has 16 entries in this program, so 4 + 64 = 68 bytes. The header becomes 230 bytes long, `growth` is 68, and `symbib_shift_positions` receives -68, which by its convention stands for inserted bytes. All of this holds both under the present lines and under the new ones. Only the place where the bytes are built moves, from the public function into `replaceHeader`.

The refused case needs the same care. `writeString16` refuses a text longer than 65,535 units and marks the writer failed. With a description of 65,536 units, `symbib_replace_slot_header` currently returns false before `replaceHeaderBytes` runs. In the new form `replaceHeader` returns false before `symbib_stream_delete`, so the stream and the positions are untouched and the caller gets the same answer.

The conversion keeps its protection against headers that are not old ones. If the bytes after the two texts are not the closing code, for instance because line types follow, `in.i32() != symbib_header` still makes it return false with nothing changed. The reader also still clears its target before reading, so without a translation part the counter and the languages come out as zero. On a short stream `headerFields` runs through all its fields, but the failed state of the reader persists, and the `in.ok()` test at the end catches it.

The comment at the top has to change too, because it says that reading and writing mirror each other and that a flag picks the layout. The remark about the unused array entry 0 and the count that is not stored moves to the shared loop, without the warning about keeping two loops alike. Callers need no change: the container code and the library settings code use the public functions, whose signatures and results stay the same.

Tests should pin down the format itself and not only the round trip, because a shared list reads back its own mistakes. I would compare the written bytes of a header with distinct values in every field against a fixed expected sequence, once in each of the two written layouts. Beyond that, a conversion of a two-text header should yield the standard line types and move later block positions by the growth. A header with an over-long text should be refused and leave the stream and index equal to what they were before.

@@ -5,24 +5,75 @@
 {
 
 // Encodes and decodes the library header at the start of a slot's stream, and swaps it for one of
-// another length. Reading and writing mirror each other field by field; a flag picks the layout
-// with or without translation languages, and for a slot the version in index entry 0 decides that
-// flag. A change builds the new bytes first, and only when the writer succeeded are the old bytes
-// replaced and later positions moved, so a refused change leaves the slot as it was.
+// another length. Reading and writing walk one list of fields, headerFields(); the layout says how
+// far that list goes, and for a slot the version in index entry 0 decides whether the translation
+// languages belong to it. A change builds the new bytes first, and only when the writer succeeded
+// are the old bytes replaced and later positions moved, so a refused change leaves the slot as it
+// was.
 constexpr qint64 kHeaderPosition = 1;
 
-// Replaces the bytes [kHeaderPosition, kHeaderPosition + oldLength) of slot n's stream by
-// `header` and moves the positions of every later block by the difference.
-void replaceHeaderBytes(int n, qint64 oldLength, const QByteArray& header)
-{
+// The layouts of the header. Each one holds the fields of the one before it and adds its own; the
+// closing code follows after the last field in all of them.
+enum class HeaderLayout {
+    Texts, // the description and the font name: the old header
+    LineTypes, // and the ten line types
+    Translations // and the translation counter and languages
+};
+
+HeaderLayout headerLayout(bool withTranslations)
+{
+    return withTranslations ? HeaderLayout::Translations : HeaderLayout::LineTypes;
+}
+
+// One field of the header. The stream's type picks the direction: a writer takes the value, a
+// reader fills it.
+void headerField(ByteWriter& out, const QString& text) { out.writeString16(text); }
+void headerField(ByteWriter& out, qint32 value) { out.writeI32(value); }
+void headerField(ByteReader& in, QString& text) { text = in.string16(); }
+void headerField(ByteReader& in, qint32& value) { value = in.i32(); }
+
+// The fields of the header in their stored order, without the closing code: the one place that
+// knows this order, for both directions. `h` is const when `stream` is a writer.
+template <typename Stream, typename Header>
+void headerFields(Stream& stream, Header& h, HeaderLayout layout)
+{
+    headerField(stream, h.description);
+    headerField(stream, h.fontName);
+    if (layout == HeaderLayout::Texts)
+        return;
+    // Array entry 0 is unused. The count of ten is not stored.
+    for (int i = 1; i <= 10; ++i) {
+        auto& t = h.lineTypes[size_t(i)];
+        headerField(stream, t.name);
+        headerField(stream, t.line_type_1);
+        headerField(stream, t.line_type_break);
+        headerField(stream, t.line_type_2);
+    }
+    if (layout == HeaderLayout::LineTypes)
+        return;
+    headerField(stream, h.trans_counter);
+    for (auto& lang : h.translationLang)
+        headerField(stream, lang);
+}
+
+// Puts `header` in place of the bytes [kHeaderPosition, kHeaderPosition + oldLength) of slot n's
+// stream and moves the positions of every later block by the difference; false, with the slot as
+// it was, when the writer refuses the header.
+bool replaceHeader(int n, qint64 oldLength, const symbibHeaderObject& header, bool withTranslations)
+{
+    ByteWriter out;
+    symbib_write_header_object(out, header, withTranslations);
+    if (!out.ok())
+        return false;
     symbib_slot& slot = symbibSlot(n);
     symbib_stream_delete(slot.stream, kHeaderPosition, oldLength);
-    symbib_stream_insert(slot.stream, kHeaderPosition, header);
-    const qint64 growth = header.size() - oldLength;
+    symbib_stream_insert(slot.stream, kHeaderPosition, out.data());
+    const qint64 growth = out.size() - oldLength;
     // A header of unchanged length leaves the later blocks where they were, so no position needs
     // moving.
     if (growth != 0)
         symbib_shift_positions(n, kHeaderPosition, -growth);
+    return true;
 }
 
 } // namespace
@@ -35,22 +86,7 @@
 
 void symbib_write_header_object(ByteWriter& out, const symbibHeaderObject& h, bool withTranslations)
 {
-    out.writeString16(h.description);
-    out.writeString16(h.fontName);
-    // Array entry 0 is unused. The count of ten is not stored, so this loop and the reader's must
-    // stay alike.
-    for (int i = 1; i <= 10; ++i) {
-        const symbibLineType& t = h.lineTypes[size_t(i)];
-        out.writeString16(t.name);
-        out.writeI32(t.line_type_1);
-        out.writeI32(t.line_type_break);
-        out.writeI32(t.line_type_2);
-    }
-    if (withTranslations) {
-        out.writeI32(h.trans_counter);
-        for (qint32 lang : h.translationLang)
-            out.writeI32(lang);
-    }
+    headerFields(out, h, headerLayout(withTranslations));
     out.writeI32(symbib_header);
 }
 
@@ -59,20 +95,7 @@
     // Clearing first means that without a translation part the counter and languages are zero,
     // whatever the caller passed in.
     h = symbibHeaderObject {};
-    h.description = in.string16();
-    h.fontName = in.string16();
-    for (int i = 1; i <= 10; ++i) {
-        symbibLineType& t = h.lineTypes[size_t(i)];
-        t.name = in.string16();
-        t.line_type_1 = in.i32();
-        t.line_type_break = in.i32();
-        t.line_type_2 = in.i32();
-    }
-    if (withTranslations) {
-        h.trans_counter = in.i32();
-        for (qint32& lang : h.translationLang)
-            lang = in.i32();
-    }
+    headerFields(in, h, headerLayout(withTranslations));
     // One test at the end covers all the reads above: a short stream fails ok(), and a layout that
     // does not match misses the closing code.
     return in.i32() == symbib_header && in.ok();
@@ -98,8 +121,7 @@
     ByteReader in(slot.stream);
     in.seek(kHeaderPosition);
     symbibHeaderObject header;
-    header.description = in.string16();
-    header.fontName = in.string16();
+    headerFields(in, header, HeaderLayout::Texts);
     // In the old layout the closing code follows directly after the two texts; anything else there
     // means this is not an old header, and nothing is changed.
     if (in.i32() != symbib_header || !in.ok())
@@ -107,12 +129,7 @@
     const qint64 oldLength = in.pos() - kHeaderPosition;
 
     header.lineTypes = symbib_standard_line_types();
-    ByteWriter out;
-    symbib_write_header_object(out, header, false);
-    if (!out.ok())
-        return false;
-    replaceHeaderBytes(n, oldLength, out.data());
-    return true;
+    return replaceHeader(n, oldLength, header, false);
 }
 
 bool symbib_header_ensure_translations(int n)
@@ -133,15 +150,10 @@
     if (!symbib_read_header_object(in, false, header))
         return false;
     const qint64 oldLength = in.pos() - kHeaderPosition;
-    ByteWriter out;
     // The counter and languages are still zero from the read, so this adds an empty part. The
     // version in entry 0 is not set here; until the caller does so, readers expect the shorter
     // layout.
-    symbib_write_header_object(out, header, true);
-    if (!out.ok())
-        return false;
-    replaceHeaderBytes(n, oldLength, out.data());
-    return true;
+    return replaceHeader(n, oldLength, header, true);
 }
 
 namespace
@@ -182,12 +194,7 @@
     qint64 oldLength = 0;
     if (!readSlotHeader(n, old, withTranslations, oldLength))
         return false;
-    ByteWriter out;
     // Written in the layout of the old header, so the languages in `header` are dropped when the
     // slot's version has no place for them.
-    symbib_write_header_object(out, header, withTranslations);
-    if (!out.ok())
-        return false;
-    replaceHeaderBytes(n, oldLength, out.data());
-    return true;
-}
+    return replaceHeader(n, oldLength, header, withTranslations);
+}
